The test for cancelling a transcode from another thread depends on timing and on the run reaching its fifth frame. It should give the same verdict however the threads are scheduled, and a run that ends too early should fail with a readable message, not an exception.

CancelFromAnotherThreadStopsTheRun starts `canceller` from the frame callback when `frames` reaches 5, and joins it only after `run` has returned. Two things go wrong with that. Nothing makes the transcoder wait for the new thread, so the cancel lands in time only if the scheduler is kind. And if the run ends before the fifth frame, `canceller` was never started, so `canceller.join()` throws `std::system_error` before any assertion can say what happened.

I want the cancel to be in place before the run goes on. The frame observer is called on the running thread, so joining the second thread inside the callback holds the run at its fifth frame until `cancel()` has returned. This cannot deadlock, because `cancel()` works through a shared atomic flag and does not wait for the run. Guarding the late join with `joinable()` would cure the exception but leave the race, and a longer clip would only make the race rarer. The cost is that the cancel no longer overlaps with encoding work, though the call still comes from another thread, which is what the test name promises.

Take a source that cannot be opened: `frames` stays at 0. Today the join throws and the error from `run` is lost. With the new lines, the check that at least 5 frames were seen fails and prints the description of that error. Now take a healthy run whose second thread is scheduled late: today all 180 frames can pass first, so `ran.ok()` may be true and the test fails though the transcoder did nothing wrong. With the join in the callback, the flag is set while `frames` is 5.

The checks for the `Cancelled` code and for fewer than 180 frames stay as they are. I don't tighten the latter to exactly 5, because the promise is only that a run stops at its next step, and how that relates to frames already decoded would still have to be checked. The comment on the clip's length needs new wording, since the length no longer has to buy time for the cancel.

@@ -188,21 +188,22 @@
 }
 
 TEST_F(VideoTranscoderTest, CancelFromAnotherThreadStopsTheRun) {
-    // Six seconds at 30 frames make 180 frames, enough work for the cancel to land while the run
-    // is still going.
+    // Six seconds at 30 frames a second make 180 frames, so a run stopped soon after its fifth
+    // frame leaves most of them undone.
     const QString source =
         clip("long.mp4", {.width = 640, .height = 480, .fps = 30, .seconds = 6, .noisy = true});
     plat::VideoTranscoder transcoder;
     std::atomic<int> frames{0};
-    std::thread canceller;
     const auto ran = transcoder.run(source, file("out.mp4"), settings(640, 480), [&](double) {
-        // Equality, not "at least", starts the thread just once.
+        // Equality, not "at least", starts the thread just once. It is joined here, while the run
+        // waits in its callback, so the cancel is in place before the run takes its next step,
+        // however the threads are scheduled.
         if (++frames == 5)
-            canceller = std::thread([&] { transcoder.cancel(); });
+            std::thread([&] { transcoder.cancel(); }).join();
     });
-    // Joined before the assertions: a failed ASSERT returns at once, and destroying a thread that
-    // is still joinable ends the program.
-    canceller.join();
+    // A run that ends before the fifth frame was never cancelled, so its own error is shown.
+    ASSERT_GE(frames.load(), 5) << (ran.ok() ? "the run succeeded"
+                                             : ran.error().description.toStdString());
     ASSERT_FALSE(ran.ok());
     EXPECT_EQ(ran.error().code, int(plat::MediaError::Cancelled));
     EXPECT_LT(frames.load(), 180);
